The line tests compare short segments pixel by pixel, but they judge page-sized ones far more loosely. The horizontal plot axis is checked by its pixel count alone, and the page diagonal by its count and two corners, so a line that strays between its ends could still pass. Page-sized lines should be held to the documented pixel rule in both drawing directions: the two plot axes, both diagonals, the four borders, and segments from the middle of the page out to its border. A failure should name the pixels that differ, because such lines are too long to compare by eye.

The rule for draw_line is exact: the k-th pixel lies k steps along the major axis and floor(k*m/N) steps along the minor one, and drawing from the other end gives ceil instead of floor. The exhaustive test applies this rule to every pair of points in its small box, in both directions. The page-sized tests do not apply it at all.

The horizontal axis from (30, 590) to (730, 590) is only asked for 701 pixels. A line of the right length on row 589 would also have 701 pixels and would pass. The vertical axis is in better shape. Its count of 551, together with its first and last points in set order, already fixes every pixel of the one direction that is drawn. The opposite direction is not drawn there.

The corner test draws (0, 0) to (799, 599) and asks for 800 pixels, including both corners. That leaves all 798 pixels between the corners free to sit on the wrong row. Any stepper that sets one pixel per column and starts and ends correctly satisfies it, whatever it does in the middle.

This matters because some errors only grow visible with length. Suppose draw_line held its slope in units of 1/256, rounded up. In a box with offsets of at most 8, the accumulated excess stays below 8/256, while a non-integer minor offset is at least 1/8 short of the next integer. Truncation therefore gives the right pixel every time, and the small box cannot reveal the fault.

On the page diagonal the same stepper would use 192/256, which is exactly 3/4, in place of 599/799. At k = 4 the true offset is 2396/799, which truncates to 2, so the pixel should be (4, 2). The faulty slope gives exactly 3, hence (4, 3). At k = 799 it gives 599.25, which truncates to 599, so the line still reaches its corner with 800 pixels. The present corner checks accept that line. A comparison with the closed form reports (4, 2) as missing and (4, 3) as stray, among others.

The expected pixels can come from line_pixels, which the tests already use and which computes each offset directly by division instead of accumulating an error. That makes it a suitable reference for long lines too. Its rounded_up argument describes the line drawn from B to A while still measuring from A, so one pair of end points serves both directions. I put the conversion from its vector to a PointSet in closed_form, and the exhaustive test uses the same function for its down and up sets. Its assertions and messages keep their meaning.

One alternative is to enlarge the box of the exhaustive test. Its cost grows with the fourth power of the side, so it cannot get anywhere near page size. Another is to store a table of pixels for a few long lines, but 800 literal points per line are unreadable and would only restate the formula. A chosen set of long segments checked against the closed form gives the missing length at a modest cost.

For that set I draw from (OX, OY), which is (400, 300), to points on the border spaced 47 pixels apart. Since 799 is 17 times 47, the steps along the top and bottom land on both corners. That gives 18 points on each of those two sides and 13 on each of the left and right sides, so 62 segments. Two of them, to the top corners, occur twice, which is harmless. The major lengths run from 299 to 400, and the segments fall in all eight octants, with both positive and negative minor directions.

The borders deserve a test of their own. The page is exactly 800 by 600, so a store one pixel past the right border generally lands at the start of the next row, where a count would not notice it but a comparison of the whole page does. A store below the last row leaves the page, which AddressSanitizer can catch when it is enabled. I also add the second diagonal, from (0, 599) to (799, 0), because the existing corner test only covers the one that goes down to the right. The three existing assertions in that test stay.

Each long segment has to be alone on a cleared page, since the comparison covers the whole page and leftovers would count as stray pixels. expect_both_ways therefore clears the page before each of its two drawings. Over the 62 middle segments, four borders, two diagonals and two axes, that comes to 140 full clears and scans. This is more work than the clear_within and inked_within approach of the exhaustive test, but still small, and it notices pixels anywhere on the page.

The failure output needs some care as well. Comparing two sets of hundreds of points with EXPECT_EQ prints containers that GoogleTest shortens, so the pixel that matters is often cut off. I compare the sets with == inside EXPECT_TRUE and print the two differences through to_text, labelled missing and stray, with the end points and an arrow for the direction. Both differences come from std::set_difference, which suits PointSet because it is already sorted. This needs the algorithm and iterator headers.

I use EXPECT_TRUE and not an ASSERT, so that one bad segment does not hide the others: seeing which octants fail is useful when looking for the cause. Nothing in draw_line itself has to change. Its documented floor rule, and the ceil that follows for the reverse direction, are precisely what these tests pin down for lines of page size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,49 @@
 constexpr int OX = 400;
 constexpr int OY = 300;
 
+// The last column and the last row of the page.
+constexpr int LAST_X = 799;
+constexpr int LAST_Y = 599;
+
 std::string to_text(const PointSet& s) {
     std::ostringstream text;
     for (const auto& [x, y] : s) {
         text << "(" << x << "," << y << ") ";
     }
     return text.str();
+}
+
+// The points of s that are not in t.
+PointSet without(const PointSet& s, const PointSet& t) {
+    PointSet rest;
+    std::set_difference(s.begin(), s.end(), t.begin(), t.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The closed form of a line as a set, to compare with what a page shows.
+PointSet closed_form(int x1, int y1, int x2, int y2, bool rounded_up) {
+    const auto pixels = line_pixels(x1, y1, x2, y2, rounded_up);
+    return PointSet(pixels.begin(), pixels.end());
+}
+
+// Draws the segment alone on the page, first from (x1, y1) and then from (x2, y2), and compares
+// the whole page with the closed form each time. Long lines are cut short when gtest prints them,
+// so a failure lists just the pixels that differ.
+void expect_both_ways(Offscreen& page, int x1, int y1, int x2, int y2) {
+    for (const bool backward : {false, true}) {
+        page.clear();
+        if (backward) {
+            draw_line(x2, y2, x1, y1, INK);
+        } else {
+            draw_line(x1, y1, x2, y2, INK);
+        }
+        const PointSet drawn = page.inked();
+        const PointSet expected = closed_form(x1, y1, x2, y2, backward);
+        EXPECT_TRUE(drawn == expected)
+            << x1 << "," << y1 << (backward ? " <- " : " -> ") << x2 << "," << y2
+            << "\nmissing: " << to_text(without(expected, drawn))
+            << "\nstray: " << to_text(without(drawn, expected));
+    }
 }
 
 TEST(DrawLine, WorkedExamples) {
@@ -76,11 +115,11 @@
                     draw_line(OX + x2, OY + y2, OX + x1, OY + y1, INK);
                     const PointSet backward = page.inked_within(OX - 1, OY - 1, SIDE + 2, SIDE + 2);
 
-                    const auto down = line_pixels(OX + x1, OY + y1, OX + x2, OY + y2, false);
-                    const auto up = line_pixels(OX + x1, OY + y1, OX + x2, OY + y2, true);
-                    ASSERT_EQ(forward, PointSet(down.begin(), down.end()))
+                    const PointSet down = closed_form(OX + x1, OY + y1, OX + x2, OY + y2, false);
+                    const PointSet up = closed_form(OX + x1, OY + y1, OX + x2, OY + y2, true);
+                    ASSERT_EQ(forward, down)
                         << x1 << "," << y1 << " -> " << x2 << "," << y2;
-                    ASSERT_EQ(backward, PointSet(up.begin(), up.end()))
+                    ASSERT_EQ(backward, up)
                         << x2 << "," << y2 << " -> " << x1 << "," << y1;
                     const int adx = std::abs(x2 - x1);
                     const int ady = std::abs(y2 - y1);
@@ -103,15 +142,45 @@
     EXPECT_EQ(vertical.size(), 551U);
     EXPECT_EQ(*vertical.begin(), (std::pair{30, 40}));
     EXPECT_EQ(*vertical.rbegin(), (std::pair{30, 590}));
+    // The right number of pixels, and each of them in its place.
+    expect_both_ways(page, 30, 590, 730, 590);
+    expect_both_ways(page, 30, 590, 30, 40);
+}
+
+// From the middle of the page to points all round its border: long segments in all eight octants,
+// where an error too small to show in the 9x9 box has room to add up.
+TEST(DrawLine, ClosedFormFromTheMiddleToTheBorder) {
+    Offscreen page;
+    constexpr int STEP = 47;  // divides LAST_X, so that the corners are among the points
+    for (int x = 0; x <= LAST_X; x += STEP) {
+        expect_both_ways(page, OX, OY, x, 0);
+        expect_both_ways(page, OX, OY, x, LAST_Y);
+    }
+    for (int y = 0; y <= LAST_Y; y += STEP) {
+        expect_both_ways(page, OX, OY, 0, y);
+        expect_both_ways(page, OX, OY, LAST_X, y);
+    }
+}
+
+// A pixel that strays from a border lands in another row or outside the page.
+TEST(DrawLine, RunsAlongTheBordersOfThePage) {
+    Offscreen page;
+    expect_both_ways(page, 0, 0, LAST_X, 0);
+    expect_both_ways(page, 0, LAST_Y, LAST_X, LAST_Y);
+    expect_both_ways(page, 0, 0, 0, LAST_Y);
+    expect_both_ways(page, LAST_X, 0, LAST_X, LAST_Y);
 }
 
 TEST(DrawLine, ReachesTheCornersOfThePage) {
     Offscreen page;
-    draw_line(0, 0, 799, 599, INK);
+    draw_line(0, 0, LAST_X, LAST_Y, INK);
     const PointSet pixels = page.inked();
     EXPECT_EQ(pixels.size(), 800U);
     EXPECT_EQ(pixels.count({0, 0}), 1U);
-    EXPECT_EQ(pixels.count({799, 599}), 1U);
+    EXPECT_EQ(pixels.count({LAST_X, LAST_Y}), 1U);
+    // Both diagonals, pixel by pixel.
+    expect_both_ways(page, 0, 0, LAST_X, LAST_Y);
+    expect_both_ways(page, 0, LAST_Y, LAST_X, 0);
 }
 
 }  // namespace
